The session failure tests are harder to read and diagnose than they need to be. One case checks both refused requests and a refused ping, so a missing ping status hides the checks after it. The steps for a server that holds back its CONNECT answer are written out twice, and so is the comparison of the connect callback's first error. One test name also promises a drop, but its body only runs the time-out. Give the ping its own case, state the shared steps once and make the names match. Every present expectation must still be checked.

RefusedWritesAreAnsweredOnceAndPingsReport3006 covers several things in one sequence. It sends a publish and a query that the socket refuses, checks both answers, and then sends a ping that is refused too. After that it moves the clock past the answer limit, and finally it lets the socket take bytes again and publishes once more. The name already joins two claims with "And", and the two claims do not depend on each other.

The order matters because of the assertion in the middle. ASSERT_TRUE(statuses.await(IsStatus(3006))) ends the test when the status does not come. In that event the checks for a second answer, for the absence of PUBLISH frames and for the later successful publish never run. A fault in ping reporting would therefore hide what happens to refused requests, although those are the more important part of the case.

The remaining tests repeat themselves. Both tests in which the server never accepts begin with the same three steps: withhold KMTP_CONNECT, start, and wait for one CONNECT frame. The refused connect and the server close both wait for AnyError() and then compare the code and the text of the first event in connectLog. The time-out test does nearly the same, but it waits for IsError(102) and reads the last event instead of the first.

The name DropOrTimeOutBeforeTheServerAcceptsReachTheConnectCallback is also misleading. Its body arms a five-second time-out, advances the clock by six seconds and expects 102. No connection is dropped by the server there; that situation belongs to ServerClosingBeforeItAcceptsIs103. I rename the test to SocketTimeOutBeforeTheServerAcceptsIs102, which follows the pattern of its neighbour and says what is exercised.

I split the first case in two. RefusedRequestsAreAnsweredOnce keeps the publish, the query, the empty waiting list, the twelve-second advance and the frame count. RefusedPingReports3006 takes the ping. Both need an accepted session whose writes are then refused, so that preparation becomes startThenRefuse. It returns whether the acceptance came, and each test asserts on the result.

Today the successful publish at the end follows both the refused requests and the refused ping. If I left it in the first case only, nothing would show that a session still works after a refused ping. I therefore put that step in expectSendsAgain and end both cases with it. It clears refuse, publishes as "again", waits for that caller's answer and expects code 0. It leaves the text of a successful answer alone, because the present check does not state one either.

The form of the helpers needs some care. A fatal gtest assertion inside a void function returns from that function only, and the test that called it carries on. For that reason the two start helpers return bool and let the test do the asserting, in the same way as await and WaitForFrames. expectSendsAgain may use ASSERT_TRUE internally, because it is the last statement in both tests and nothing follows that should have been skipped. Its comment says so for the next person who wants to use it.

For the code and text comparison I use a function that returns ::testing::AssertionResult. A void helper containing two EXPECT_EQ calls would be shorter, but a failure would then point at the helper's own line, and the reader would have to work out which test had called it. With Tells inside EXPECT_TRUE, the reported line is the one in the test, and the message holds the kind of event, the caller's name, and the actual and expected values.

Suppose the refused query were answered with 901 and the text "send failed". At present the code comparison passes and the text comparison fails, printing the two texts and the topic query. With Tells there is one failure reading: error query: 901 "send failed", expected 901 "send fail". The correct answer, 901 "send fail", passes in both forms.

Now suppose the ping status never arrives while everything else works. Today the combined test fails at the await, and the statements from clock->advance(12s) onwards are not reached. Afterwards RefusedPingReports3006 fails at the same await, while RefusedRequestsAreAnsweredOnce runs through and passes. The result then tells me directly which behaviour is broken.

connectFailsWith waits for the first error that the connect callback hears and passes the first recorded event to Tells. In the time-out test this replaces waiting for 102 and reading the last event. No strictness is lost: the test still expects exactly one connect event at its end, so the first and the last event must be the same one. An error with another code would now also be reported as soon as it arrived, instead of after the wait for 102 had run out.

One difference in control flow is deliberate. In the refused connect test, a wrong code is a non-fatal failure today, and the ConnectState() check still runs after it. With ASSERT_TRUE(connectFailsWith(...)) a wrong code or text ends the test there, as a missing error already does. I accept this, because the connect state says little once the callback has heard the wrong result. The check itself stays and runs whenever the answer is right.

The ping check becomes slightly sharper. Today only the text of the last status is compared with "ping error.", while the wait merely establishes that some status was 3006. Tells requires both values on the same event. That should hold already, since the code and its text are most likely reported together in one call, so I expect no new failure from it.

I considered a parameterised test for the three connect failures, since each ends in a code and a text. The ways to provoke them differ too much, though: one refuses the write, one moves the clock and one closes the connection. The table would have to carry functions, and each case would be harder to read than it is now. I also leave SendKmtpQuery written out, because it occurs once, whereas the publish occurs twice with the same topic and target and earns its small helper. The things to confirm are that all five tests pass and that no test filter elsewhere still uses one of the two old names.

@@ -85,6 +85,49 @@
     return [name](const Event& e) { return e.kind == "error" && e.topic == name; };
   }
 
+  // Starts the session and, once the server has accepted it, makes the socket
+  // refuse its writes. False when the server did not accept.
+  bool startThenRefuse() {
+    start();
+    const bool accepted = connectLog.await(IsError(0));
+    socket->refuse = true;
+    return accepted;
+  }
+  // Starts the session against a server that reads CONNECT but does not
+  // answer it. False when no CONNECT reached the server.
+  bool startWithoutConnack() {
+    kmtp->Withhold(lmnet::KMTP_CONNECT);
+    start();
+    return kmtp->WaitForFrames(lmnet::KMTP_CONNECT, 1);
+  }
+  void publish(const std::string& body, const std::string& name) {
+    socket->SendKmtpPublish("ppMsgP", "friend-1", 1, 0, body.data(), body.size(), caller(name));
+  }
+
+  // Whether the event carries this code and this text; a failure names the
+  // event's caller and prints both pairs.
+  static ::testing::AssertionResult Tells(const Event& e, int code, const std::string& text) {
+    if (e.code == code && e.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << e.kind << " " << e.topic << ": " << e.code << " \"" << e.text << "\", expected "
+           << code << " \"" << text << "\"";
+  }
+  // Waits for the connect callback's first error and compares it.
+  ::testing::AssertionResult connectFailsWith(int code, const std::string& text) {
+    if (!connectLog.await(AnyError())) {
+      return ::testing::AssertionFailure() << "the connect callback heard no error";
+    }
+    return Tells(connectLog.events().front(), code, text);
+  }
+  // The same session sends again once the socket takes bytes. Call it last:
+  // a fatal failure in here does not end the test.
+  void expectSendsAgain() {
+    socket->refuse = false;
+    publish("c", "again");
+    ASSERT_TRUE(answers.await(ErrorOf("again")));
+    EXPECT_EQ(answers.events().back().code, 0);
+  }
+
   std::shared_ptr<platform::VirtualClock> clock = std::make_shared<platform::VirtualClock>();
   lmtest::TempDir dir;
   std::unique_ptr<lmpeer::KmtpTestServer> kmtp;
@@ -100,22 +143,13 @@
   std::thread loop;
 };
 
-TEST_F(SessionFailureTest, RefusedWritesAreAnsweredOnceAndPingsReport3006) {
-  start();
-  ASSERT_TRUE(connectLog.await(IsError(0)));
-  socket->refuse = true;
-  socket->SendKmtpPublish("ppMsgP", "friend-1", 1, 0, "a", 1, caller("publish"));
+TEST_F(SessionFailureTest, RefusedRequestsAreAnsweredOnce) {
+  ASSERT_TRUE(startThenRefuse());
+  publish("a", "publish");
   socket->SendKmtpQuery("userInf", "friend-1", 0, 0, "b", 1, caller("query"));
   ASSERT_EQ(answers.events().size(), 2u) << "a refused write is answered at once";
-  for (const auto& e : answers.events()) {
-    EXPECT_EQ(e.code, 901) << e.topic;
-    EXPECT_EQ(e.text, "send fail") << e.topic;
-  }
+  for (const auto& e : answers.events()) EXPECT_TRUE(Tells(e, 901, "send fail"));
   EXPECT_TRUE(socket->Waiting().empty()) << "nothing is left to time out";
-
-  socket->SendPingRequest();
-  ASSERT_TRUE(statuses.await(IsStatus(3006)));
-  EXPECT_EQ(statuses.events().back().text, "ping error.");
 
   // The answer time limit passes: no second answer (900) for either caller.
   clock->advance(12s);
@@ -123,26 +157,27 @@
   EXPECT_EQ(answers.events().size(), 2u);
   EXPECT_EQ(kmtp->FramesOfType(lmnet::KMTP_PUBLISH).size(), 0u);
 
-  // The same session sends again once the socket takes bytes.
-  socket->refuse = false;
-  socket->SendKmtpPublish("ppMsgP", "friend-1", 1, 0, "c", 1, caller("again"));
-  ASSERT_TRUE(answers.await(ErrorOf("again")));
-  EXPECT_EQ(answers.events().back().code, 0);
+  expectSendsAgain();
+}
+
+TEST_F(SessionFailureTest, RefusedPingReports3006) {
+  ASSERT_TRUE(startThenRefuse());
+  socket->SendPingRequest();
+  ASSERT_TRUE(statuses.await(IsStatus(3006)));
+  EXPECT_TRUE(Tells(statuses.events().back(), 3006, "ping error."));
+
+  expectSendsAgain();
 }
 
 TEST_F(SessionFailureTest, RefusedConnectIs901ToTheConnectCallback) {
   socket->refuse = true;
   start();
-  ASSERT_TRUE(connectLog.await(AnyError()));
-  EXPECT_EQ(connectLog.events().front().code, 901);
-  EXPECT_EQ(connectLog.events().front().text, "send fail");
+  ASSERT_TRUE(connectFailsWith(901, "send fail"));
   EXPECT_EQ(socket->ConnectState(), 0) << "no CONNACK is awaited for a CONNECT never sent";
 }
 
-TEST_F(SessionFailureTest, DropOrTimeOutBeforeTheServerAcceptsReachTheConnectCallback) {
-  kmtp->Withhold(lmnet::KMTP_CONNECT);
-  start();
-  ASSERT_TRUE(kmtp->WaitForFrames(lmnet::KMTP_CONNECT, 1));
+TEST_F(SessionFailureTest, SocketTimeOutBeforeTheServerAcceptsIs102) {
+  ASSERT_TRUE(startWithoutConnack());
   // The socket's own time limit runs out first: 102, and the socket closes.
   {
     std::lock_guard lock(handler->GetMutex());
@@ -150,20 +185,15 @@
   }
   clock->advance(6s);
   handler->Wakeup();
-  ASSERT_TRUE(connectLog.await(IsError(102)));
-  EXPECT_EQ(connectLog.events().back().text, "send timeout");
+  ASSERT_TRUE(connectFailsWith(102, "send timeout"));
   ASSERT_TRUE(kmtp->WaitForClosed(1));
   EXPECT_EQ(connectLog.events().size(), 1u) << "one answer per socket";
 }
 
 TEST_F(SessionFailureTest, ServerClosingBeforeItAcceptsIs103) {
-  kmtp->Withhold(lmnet::KMTP_CONNECT);
-  start();
-  ASSERT_TRUE(kmtp->WaitForFrames(lmnet::KMTP_CONNECT, 1));
+  ASSERT_TRUE(startWithoutConnack());
   kmtp->CloseConnection(1);
-  ASSERT_TRUE(connectLog.await(AnyError()));
-  EXPECT_EQ(connectLog.events().front().code, 103);
-  EXPECT_EQ(connectLog.events().front().text, "socket disconnect.");
+  ASSERT_TRUE(connectFailsWith(103, "socket disconnect."));
 }
 
 }  // namespace
